When the leaderboards fuzz target finds a fault, it only traps. Several conditions share one trap, and the reason the reader gives for refusing a written-back text is thrown away. Whoever triages the crash therefore has to rerun the input in a debugger to learn what broke. A failed check should say on stderr which expectation was broken and at which stage. Where a board is involved, it should also give the board and the ranks or scores that disagree. The checks must stay as strict as they are and still end in a trap, and inputs that pass should print nothing.

Every check in this target ends in a bare `__builtin_trap()`. A crash therefore carries a signal and, at best, a line number, and most of these lines test more than one thing. The first trap fires either because `error` is empty or because `store.Format()` differs from `before`. The next one fires if `RanksHold` or `WritesBack` answers false, and each of those covers several failures of its own. The line alone cannot tell these apart.

The two helpers are where the detail gets lost. `RanksHold` knows the board, the index and the entry at the moment it returns false, but it hands back only a bool. `WritesBack` joins three conditions with `&&`. It even receives a reason from `read.Parse` in a local `error` string, which then goes out of scope unread. If the store writes a text that its own reader refuses, that reason is the most useful fact available, and today nobody sees it.

I want the helpers to keep returning bool and to fill a `std::string* why` when they fail. This mirrors the way `Parse` already reports through its `error` parameter, so the file keeps one convention. A small `[[noreturn]]` function, `Fail`, prints the finished message to stderr and then traps, so the process still dies in the way it does now. The alternative is to print and trap inside `RanksHold` itself. However, `RanksHold` runs on the store after reading, on the store after the uploads and on the copy that `WritesBack` reads, and only the caller knows which stage it is. With `why` passed back, the caller can put the stage in front of the detail.

Take a store that read a text wrongly and holds, on board 2, score 70 with upload 3 at place 1 and score 90 with upload 5 at place 2. Today `above.score < e.score` makes `RanksHold` return false, and the process traps without a word. With the change, stderr shows "local leaderboards: after reading, board 2, place 2: score 90 (upload 5) is under score 70 (upload 3)" before the same trap. The upload numbers belong in the message because two equal scores in the wrong order would otherwise look perfectly fine.

The rank check gets similar treatment. Suppose user 9 stands at places 1 and 3 of board 1, and `RankOf` answers with the first place. The check at place 3 fails now as before, and `why` then reads "board 1, user 9 at place 3 has rank 1", which points straight at a duplicated user. The same branch covers user 0, where the message shows the id 0 itself. I leave both conditions in `RanksHold` exactly as they are and build the strings only inside the failing branches, because this code runs for every entry of every accepted input and should not allocate on the way through.

In the fuzz entry point I split the joined conditions so that each gets its own wording, in the same order as before. The refused-text case repeats the reader's `error` when the boards changed, since that says how far the reader probably got. In the upload section, the refused better score names its board, and the check on the leader and the other user prints both ranks that `RankOf` returns. Seeing 2 and 1 there, rather than 1 and 2, suggests that the tie was broken the wrong way.

One limit is worth accepting. The reader's `error` may quote part of the input, and the fuzzer can put any byte there. `Fail` prints with `%s`, so a message that contains a NUL byte ends at that byte. The stage stands at the front and survives, and the trap does not depend on the text, so I see no need for escaping.

As for testing, the target's verdicts must not move. An input that passes today still returns 0 and prints nothing, and an input that traps today still traps, now after one line on stderr. Replaying the existing corpus should confirm the first half. For the second half, temporarily breaking the tie order in the store should produce a message that names the board and both uploads or ranks. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,28 +18,50 @@
 using XK::LocalLeaderboardEntry;
 using XK::LocalLeaderboardStore;
 
+// Says on stderr which check failed, then traps.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "local leaderboards: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 // Every kept board in rank order (higher score first, equal scores by the earlier upload), with
-// one score for each user and no user 0.
-bool RanksHold(const LocalLeaderboardStore& store) {
+// one score for each user and no user 0; if not, `why` names the entry at fault.
+bool RanksHold(const LocalLeaderboardStore& store, std::string* why) {
   for (uint64_t board = 1; board <= XK::kLeaderboardNames.size(); ++board) {
     const std::vector<LocalLeaderboardEntry>& entries = *store.Board(board);
     for (size_t i = 0; i < entries.size(); ++i) {
       const LocalLeaderboardEntry& e = entries[i];
-      if (e.user == 0 || store.RankOf(board, e.user) != static_cast<int>(i) + 1) return false;
+      if (e.user == 0 || store.RankOf(board, e.user) != static_cast<int>(i) + 1) {
+        *why = "board " + std::to_string(board) + ", user " + std::to_string(e.user) + " at place " +
+               std::to_string(i + 1) + " has rank " + std::to_string(store.RankOf(board, e.user));
+        return false;
+      }
       if (i == 0) continue;
       const LocalLeaderboardEntry& above = entries[i - 1];
-      if (above.score < e.score || (above.score == e.score && above.upload > e.upload)) return false;
+      if (above.score < e.score || (above.score == e.score && above.upload > e.upload)) {
+        *why = "board " + std::to_string(board) + ", place " + std::to_string(i + 1) + ": score " +
+               std::to_string(e.score) + " (upload " + std::to_string(e.upload) + ") is under score " +
+               std::to_string(above.score) + " (upload " + std::to_string(above.upload) + ")";
+        return false;
+      }
     }
   }
   return true;
 }
 
 // The store's text reads back to the same text.
-bool WritesBack(const LocalLeaderboardStore& store) {
+bool WritesBack(const LocalLeaderboardStore& store, std::string* why) {
   const std::string text = store.Format();
   LocalLeaderboardStore read;
-  std::string error;
-  return read.Parse(text, &error) && read.Format() == text && RanksHold(read);
+  if (!read.Parse(text, why)) {
+    *why = "the written text is refused: " + *why;
+    return false;
+  }
+  if (read.Format() != text) {
+    *why = "the written text reads back to a different one";
+    return false;
+  }
+  return RanksHold(read, why);
 }
 
 } // namespace
@@ -50,10 +73,13 @@
   const std::string before = store.Format();
   std::string error;
   if (!store.Parse(text, &error)) {
-    if (error.empty() || store.Format() != before) __builtin_trap();
+    if (error.empty()) Fail("a text is refused without a reason");
+    if (store.Format() != before) Fail("a refused text changed the boards: " + error);
     return 0;
   }
-  if (!RanksHold(store) || !WritesBack(store)) __builtin_trap();
+  std::string why;
+  if (!RanksHold(store, &why)) Fail("after reading, " + why);
+  if (!WritesBack(store, &why)) Fail("written back after reading, " + why);
 
   const int32_t details[] = {1, -1};
   for (uint64_t board = 1; board <= XK::kLeaderboardNames.size(); ++board) {
@@ -66,12 +92,15 @@
     } else {
       // The leader alone at the top, then another user level with it ranks second.
       if (!store.Upload(board, leader.user, XK::OnlineLeaderboardUpload::KeepBest, leader.score + 1, details, 2))
-        __builtin_trap();
+        Fail("board " + std::to_string(board) + ": a better score for the leader is not stored");
       store.Upload(board, other, XK::OnlineLeaderboardUpload::ForceUpdate, leader.score + 1, nullptr, 0);
-      if (store.RankOf(board, leader.user) != 1 || store.RankOf(board, other) != 2) __builtin_trap();
+      if (store.RankOf(board, leader.user) != 1 || store.RankOf(board, other) != 2)
+        Fail("board " + std::to_string(board) + ": the leader has rank " +
+             std::to_string(store.RankOf(board, leader.user)) + ", the user level with it rank " +
+             std::to_string(store.RankOf(board, other)));
     }
-    if (!RanksHold(store)) __builtin_trap();
+    if (!RanksHold(store, &why)) Fail("after the uploads, " + why);
   }
-  if (!WritesBack(store)) __builtin_trap();
+  if (!WritesBack(store, &why)) Fail("written back after the uploads, " + why);
   return 0;
 }
